A finger answer can be many megabytes long, yet the status keeps saying "Connected to ..." from the moment the query is sent until the answer ends. On a slow connection, nobody reading the status can tell whether a long answer is still making progress. While an answer is arriving, the status should say how much has been received, updated each time another whole MiB is reached, and name the host as the "Connected to" status does. Answers shorter than 1 MiB should report the same statuses as today, and a cut or cancelled answer must still finish on its own status.

Once the query line is written, `sendQuery` emits "Connected to %1". After that, `readAnswer` hands each arrival to `show` and `keep`, and it says nothing through `statusChanged` unless the answer is cut. A short answer is over before anyone misses a status. A long one leaves the same line standing the whole time, although `answer.bytesTaken()` already holds the number a user would want.

The need is therefore one more status during reception, and the question is how often to send it. `start` sets a read buffer of 4096 bytes, so an arrival is small and a status for each one would mean 256 signals per MiB, most of them replaced before anyone can read them. I choose one status per whole MiB. That is rare enough to cost nothing noticeable, and it leaves ordinary small answers with the statuses they have now, which matters to any code or test that compares the sequence of statuses.

No new state is needed to detect a step. `readAnswer` already has `before`, the byte count ahead of the current arrival, because `keep` needs the difference. Dividing `before` and the new count by the step and comparing the quotients tells whether this arrival reached another MiB. A timer would also show that time is passing, but it would need its own start and stop handling for every way a query ends, and it would repeat the same figure when no data comes. A remembered "last reported" value would be a second counter to reset for each query.

Take arrivals of 4096 bytes. When the count goes from 1,044,480 to 1,048,576, the quotients go from 0 to 1. Today that arrival emits no status, and with the change it emits "Receiving from %1: 1 MiB so far" with the host filled in. The next arrival takes the count to 1,052,672, both quotients are 1, and nothing is emitted. An answer of 900 bytes stays at quotient 0 throughout, so it never produces the new status.

The name in the new status should match the one the user has just read in "Connected to". That status uses `connectName` and falls back to `socket->peerAddress()` when the name is empty. If I used `fingerHost` instead, an empty host would give "Receiving from : 1 MiB so far". I move the choice into a small helper that both statuses call, so they cannot drift apart. The "Connected to" text itself keeps its value for every input.

The order relative to the end of a query needs care. When the arrival is cut, `finish` emits the final status, so the cut branch returns and no progress line follows it. `show` emits `textArrived`, and a slot connected to it may call `cancel`. The query is then no longer running, and a progress status would overwrite the cancelled one, so I check `running` first. If such a slot starts a new query instead, the byte count begins again from zero. The comparison uses greater-than rather than inequality, so a smaller count never passes as progress.

The figure counts bytes received, not characters shown. The "cut after %2 bytes" message uses the same count, so a cut answer's last progress line and its final status agree. Both values go through the two-argument form of `arg`, as that message does, so a percent sign in a host name cannot disturb the number. The text goes through `tr` like its neighbours, which means the translation files probably need an entry for it; until then it appears in English.

Tests should pin down that an answer one byte short of 1 MiB gives no progress status, and that one of exactly 1 MiB gives a single status naming 1 MiB. An answer somewhat over 2 MiB should give two, in rising order. A query with an empty host should name the peer address. Finally, a cut on an arrival that crosses a step, and a `cancel` called from a `textArrived` slot on such an arrival, should each leave their own status as the last one.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// An answer tells how far it has come each time it reaches another whole step: one MiB, the
+// unit the status counts in.
+constexpr qint64 ProgressStep = qint64(1024) * 1024;
+
 // The short finger drops the blanks around the host; the long one takes it as typed.
 QString connectNameFor(FingerQuery::Kind kind, const QString &host)
 {
     return kind == FingerQuery::Kind::Short ? trimBlanks(host) : host;
+}
+
+// The host as the query was given it, its port too; the address only when that is empty.
+QString reachedName(const QString &connectName, const ClientSocket *socket)
+{
+    return connectName.isEmpty() ? socket->peerAddress() : connectName;
+}
+
+// Whether an answer that went from before to now bytes has reached another whole step. One
+// that was started afresh in between, and so is shorter, has not.
+bool reachedStep(qint64 before, qint64 now)
+{
+    return now / ProgressStep > before / ProgressStep;
+}
+
+// The status while an answer is still arriving.
+QString receivingStatus(const QString &from, qint64 bytes)
+{
+    return FingerQuery::tr("Receiving from %1: %2 MiB so far")
+        .arg(from, QString::number(bytes / ProgressStep));
 }
 
 } // namespace
@@ -66,9 +90,7 @@
 void FingerQuery::sendQuery()
 {
     socket->write(queryLine(fingerUser));
-    // The host as the query was given it, its port too; the address only when that is empty.
-    emit statusChanged(
-        tr("Connected to %1").arg(connectName.isEmpty() ? socket->peerAddress() : connectName));
+    emit statusChanged(tr("Connected to %1").arg(reachedName(connectName, socket)));
 }
 
 void FingerQuery::readAnswer()
@@ -80,9 +102,15 @@
     show(answer.take(arrival));
     if (answer.bytesTaken() > before)
         keep(arrival.left(answer.bytesTaken() - before));
-    if (answer.isCut())
+    if (answer.isCut()) {
         finish(Ending::Cut, tr("Answer from %1 cut after %2 bytes")
                                 .arg(fingerHost, QString::number(answer.bytesTaken())));
+        return;
+    }
+    // Whoever took the text may have ended the query: the status of its end stays the last.
+    if (running && reachedStep(before, answer.bytesTaken()))
+        emit statusChanged(
+            receivingStatus(reachedName(connectName, socket), answer.bytesTaken()));
 }
 
 void FingerQuery::show(const ArrivedText &text)
